Segments cut from ADTS media should be two seconds long whatever the media is. Today `segments()` recognises only the exact bytes of `aac()` as 48 kHz and takes anything else for 24 kHz, so a scrambled or altered 48 kHz stream is cut into pieces of about one second. It also drops the last piece even when that piece is full. Bytes that hold no ADTS frame make it remove an item from an empty list. Such input, or framing that is lost midway, should fail with a clear error. Pieces of `aac()` and `aacHalfRate()` must stay as they are.

The weak point is the first statement of `segments()`. It picks the sampling rate by comparing the input with `aac().bytes`: 48000 if they are equal, 24000 otherwise. That is a guess about where the bytes came from, although every ADTS header states the rate.

The guess is right for `aac()` and `aacHalfRate()`, and I know that the live streaming faults cut `aacHalfRate()` this way. It fails as soon as the input is derived from `aac()`. The result of `scrambledAac()` is still a 48 kHz stream with valid headers, but its payload differs, so the comparison fails and the code assumes 24000.

In numbers, the present expression gives 2 * 24000 / 1024, truncated to 46 frames, for such a stream. At 48 kHz, 46 frames are 47104 samples, or about 0.98 seconds. The right count is 93 frames, which are 95232 samples or about 1.98 seconds. An HLS playlist that announces two seconds a segment would then be wrong by half, and a test would measure this error in its own media instead of the fault it is meant to produce.

The header carries a four-bit index into a fixed table of thirteen rates, in bits 2 to 5 of its third byte. Index 3 is 48000 and index 6 is 24000. Reading it is a shift and a mask. It also removes an odd side effect: cutting `aacHalfRate()` today calls `aac()` as well, only to have something to compare with.

An alternative is to put a rate into `Media`, next to `seconds`. That struct is shared with the code that sends the media, and every place that builds one would have to fill the field in correctly. The bytes already hold the answer, so I prefer to read it there and leave the interface alone.

The second problem is the end of `segments()`. It calls `pieces.removeLast()` unconditionally, with a comment that the last piece is shorter. That is not always so. A 24 kHz stream of 92 frames makes two pieces of 46 frames, and the present code throws the second away although it is complete. I want to drop the last piece only if another frame would still have fitted into it. With 100 frames the pieces hold 46, 46 and 8 frames, and the 8 are dropped both before and after.

The same call is invalid if there are no pieces at all. For a buffer of zeros, `forEachFrame()` computes a size of 0, which is below `AdtsHead`, and returns without calling `take`. The list is then empty, and `removeLast()` on an empty `QList` is an assertion at best and undefined behaviour otherwise.

This leads to `forEachFrame()` itself, which never checks that it is looking at a header. It takes 13 bits from wherever it stands and trusts them as a length. If the bytes are not ADTS, it either stops silently or hops through the data at meaningless offsets. For `withPayload()` and `oddProfileAac()`, a silent stop would be worse than a failure, because the rest of the media would remain ordinary AAC and a fault test could pass without having sent the fault.

So I move the reading of a header into a function of its own, `frameAt()`, which checks the twelve sync bits and the two layer bits, the rate index, and that the length covers at least the header. If one of these does not hold, it throws a `std::runtime_error` with the byte offset. `tone()` already throws this type when an encoder gives nothing, so unusable media is reported in one way. An MP3 frame that starts with 0xff 0xfb is rejected here, because its layer bits are not zero.

Data that simply ends inside a frame is different. The present loop tolerates a frame cut off by the end, and I keep that, since a prefix of a valid stream is reasonable input. If not even one whole frame was found, `forEachFrame()` throws too. `segments()` therefore has at least one piece when it reaches its end, and a 24 kHz stream of fewer than 46 frames still gives an empty list, as it does today.

While the header is being parsed, its length should be right as well. `AdtsHead` is seven bytes, which holds only without a CRC. If the protection bit announces one, two more bytes follow for each raw data block: the CRC itself and the positions of the later blocks. With the present offset, `withPayload()` would overwrite them as if they were payload. The encoder behind `aac()` probably writes no CRC, so the offset stays at seven there and the random sequence falls on the same bytes.

The number of raw data blocks also gives the number of samples in a frame, 1024 for each block. Hence I count samples in `segments()` rather than frames, and all comparisons are between integers. For 48 kHz the limit is 96000 samples: after 93 frames one more would make 96256, so the piece is full. For 24 kHz the limit is 48000, and after 46 frames one more would make 48128. Both counts equal the present truncated ones, so the pieces have the same boundaries for the two existing media.

The callback now receives an `AdtsFrame` instead of two integers, because `segments()` needs the rate and the samples while `withPayload()` needs the header length. Its users follow: `oddProfileAac()` only replaces `at` by `frame.at` and sets the same two profile bits. I assume that one stream has one rate throughout, which fits media that come from a single encoder run; a stream that switches rates midway is a different problem, and I leave it out.

A test should pin down that `segments(scrambledAac())` has as many pieces as `segments(aac())`, each of the same length as its counterpart, since scrambling keeps every frame size. Joining the first two pieces of `aac()` and cutting them again should return both, which covers the full last piece. A buffer of zeros and `mp3()` should each throw. Finally, the pieces of `aacHalfRate()`, joined, should be a prefix of its bytes, which shows that no frame is lost or reordered.

@@ -6,9 +6,12 @@
 #include "tests/host/player/Recording.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace media {
 
@@ -16,8 +19,30 @@
 
 // An ADTS header without CRC is seven bytes, and the payload starts after it.
 constexpr int AdtsHead = 7;
-// An AAC frame carries 1024 samples.
-constexpr double FrameSamples = 1024;
+// With a CRC, the header goes on with two bytes for each raw data block: the positions of the blocks
+// after the first, then the CRC itself.
+constexpr int AdtsCheck = 2;
+// A raw data block carries 1024 samples, and a frame usually has one block.
+constexpr int BlockSamples = 1024;
+// The sampling rates in the order of the header's four-bit index. Higher indices name no rate.
+constexpr std::array<int, 13> AdtsRates {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+// The length of the pieces that segments() makes.
+constexpr int SegmentSeconds = 2;
+
+/// One ADTS frame, as its header describes it.
+struct AdtsFrame {
+    /// Where the header starts.
+    int at;
+    /// The length of the header; the payload starts after it.
+    int head;
+    /// The length of the whole frame, header included.
+    int size;
+    /// Samples a second.
+    int rate;
+    /// Samples in this frame, for each channel.
+    int samples;
+};
 
 Media tone(const char *encoder, int seconds, int rate)
 {
@@ -30,22 +55,45 @@
     return media;
 }
 
-/// Calls \a take with the offset and length of each ADTS frame.
-void forEachFrame(const QByteArray &adts, const std::function<void(int at, int size)> &take)
+/// Reads the header at \a at, where at least AdtsHead bytes must be left. Throws if it is not an
+/// ADTS header, so that no test goes on with media that was taken apart at the wrong places.
+AdtsFrame frameAt(const QByteArray &adts, int at)
 {
     // The cast to unsigned char keeps the shifts below from seeing negative values.
-    const auto byte = [&](int at) { return static_cast<unsigned char>(adts.at(at)); };
-    for (int at = 0; at + AdtsHead <= adts.size();) {
-        // frame_length is 13 bits spread over bytes 3 to 5. For example, bytes 0x01, 0x80, 0x40
-        // give 2048 | 1024 | 2 = 3074.
-        const int size = (byte(at + 3) & 3) << 11 | byte(at + 4) << 3 | byte(at + 5) >> 5;
-        // Stops at a size shorter than the header, which would never advance, or at a frame cut
-        // off by the end of the data.
-        if (size < AdtsHead || at + size > adts.size())
-            return;
-        take(at, size);
-        at += size;
+    const auto byte = [&](int index) { return static_cast<unsigned char>(adts.at(at + index)); };
+    // Twelve set bits, one for the MPEG version, which may be either, and two for the layer, which
+    // are zero. The last bit of byte 1 is set if there is no CRC.
+    const bool synced = byte(0) == 0xff && (byte(1) & 0xf6) == 0xf0;
+    const bool checked = (byte(1) & 1) == 0;
+    // The rate's index follows the two bits of the profile: 3 is 48000 Hz, 6 is 24000 Hz.
+    const auto rateIndex = static_cast<std::size_t>(byte(2) >> 2 & 0xf);
+    // frame_length is 13 bits spread over bytes 3 to 5. For example, bytes 0x01, 0x80, 0x40
+    // give 2048 | 1024 | 2 = 3074.
+    const int size = (byte(3) & 3) << 11 | byte(4) << 3 | byte(5) >> 5;
+    // The header has the number of blocks less one.
+    const int blocks = (byte(6) & 3) + 1;
+    const int head = AdtsHead + (checked ? AdtsCheck * blocks : 0);
+    // A size shorter than the header would lead back into the same frame, or nowhere at all.
+    if (!synced || rateIndex >= AdtsRates.size() || size < head)
+        throw std::runtime_error("no ADTS header at byte " + std::to_string(at));
+    return {at, head, size, AdtsRates[rateIndex], blocks * BlockSamples};
+}
+
+/// Calls \a take with each whole ADTS frame. Throws if there is none, or if something other than a
+/// frame follows one.
+void forEachFrame(const QByteArray &adts, const std::function<void(const AdtsFrame &frame)> &take)
+{
+    int at = 0;
+    while (at + AdtsHead <= adts.size()) {
+        const AdtsFrame frame = frameAt(adts, at);
+        // Stops at a frame cut off by the end of the data.
+        if (at + frame.size > adts.size())
+            break;
+        take(frame);
+        at += frame.size;
     }
+    if (at == 0)
+        throw std::runtime_error("no whole ADTS frame");
 }
 
 Media withPayload(const std::function<char()> &next)
@@ -53,8 +101,9 @@
     // Every header is kept and only the payloads are overwritten by \a next, so frame boundaries
     // can still be found.
     Media changed = aac();
-    forEachFrame(aac().bytes, [&](int at, int size) {
-        std::generate_n(changed.bytes.begin() + at + AdtsHead, size - AdtsHead, next);
+    forEachFrame(aac().bytes, [&](const AdtsFrame &frame) {
+        const auto payload = changed.bytes.begin() + frame.at + frame.head;
+        std::generate_n(payload, frame.size - frame.head, next);
     });
     return changed;
 }
@@ -128,9 +177,10 @@
 {
     Media changed = aac();
     // The two bits of the profile: 2 is "scalable sampling rate".
-    forEachFrame(aac().bytes, [&](int at, int) {
+    forEachFrame(aac().bytes, [&](const AdtsFrame &frame) {
         // Keeps the low six bits of byte 2 and sets the top two, the profile field, to binary 10.
-        changed.bytes[at + 2] = static_cast<char>((changed.bytes.at(at + 2) & 0x3f) | 0x80);
+        const int at = frame.at + 2;
+        changed.bytes[at] = static_cast<char>((changed.bytes.at(at) & 0x3f) | 0x80);
     });
     return changed;
 }
@@ -150,20 +200,24 @@
 
 QList<QByteArray> segments(const Media &adts)
 {
-    // Frames in two seconds: 2 * 48000 / 1024 = 93.75, truncated to 93 for aac(). Any other input
-    // is taken as 24000 Hz, which gives 46.
-    const int framesPerSegment
-        = static_cast<int>(2 * (adts.bytes == aac().bytes ? 48000 : 24000) / FrameSamples);
     QList<QByteArray> pieces;
-    int frames = 0;
-    forEachFrame(adts.bytes, [&](int at, int size) {
-        // A new piece starts at every framesPerSegment-th frame.
-        if (frames++ % framesPerSegment == 0)
+    // The samples in the last piece, and whether another frame would make it too long.
+    int samples = 0;
+    bool full = true;
+    forEachFrame(adts.bytes, [&](const AdtsFrame &frame) {
+        if (full) {
             pieces.append(QByteArray());
-        pieces.last() += adts.bytes.mid(at, size);
+            samples = 0;
+        }
+        pieces.last() += adts.bytes.mid(frame.at, frame.size);
+        samples += frame.samples;
+        // The rate comes from the header, so altered payloads do not matter. At 48000 Hz a piece
+        // has room for 96000 samples, which is 93 whole frames; at 24000 Hz it is 46.
+        full = samples + frame.samples > SegmentSeconds * frame.rate;
     });
-    // The last piece is shorter.
-    pieces.removeLast();
+    // The last piece is usually shorter, and then it is left out.
+    if (!full)
+        pieces.removeLast();
     return pieces;
 }
 
